Copying from a platform TBitmap does more work and takes more memory than the result needs. A device-dependent source is duplicated in full before its rows are read. A 1-bit source with two colours other than black and white is first blown up into a full-size 8-bit platform bitmap. Taking a rectangle from a device-dependent, 4, 15 or 16-bit source converts the whole picture.

Read the source rows directly into memory and file bitmaps, and let the cost of a rectangle from those formats follow the rectangle's size. Pixels, formats, palettes and notifications must come out as they do today.

CopyFromTBitmap reaches its real work by recursion. A pfDevice source is copied with Assign into a temporary TBitmap, switched to pf24bit, and passed to the same function again. A 1-bit source whose table is not black then white goes through oneBitAsIndexed, which builds an 8-bit platform bitmap of full size, and that is passed in again too. Only the second call allocates this bitmap's own rows and fills them, so every pixel is stored once more than necessary.

The extra storage is significant. A pfDevice source of 10000 by 10000 pixels has rows of 30000 bytes, so the temporary alone takes 300 million bytes on top of the source and the result. A coloured 1-bit source of 8000 by 8000 pixels takes 8 million bytes, and its indexed version takes 64 million before the vx8p result takes another 64 million. pfDevice is also the format of every new TBitmap, so this is the ordinary case and not a rare one.

The device detour isn't needed for reading. The platform bitmap lays out pfDevice as 24 bits on every machine, and switching such a bitmap to pf24bit keeps the same rows. ScanLine and RowBytes therefore already give what the vx24RGB copy wants, and the plain memcpy can run on the source itself. The source isn't switched or written to, so the caller's bitmap stays as it was.

The rectangle paths have the same weakness in a stronger form. overPlatformBitmap borrows the source where it can, but for pfDevice and for the formats EncapsulateTBitmap refuses it calls CopyFromTBitmap on the whole source. The constructor and AssignRect then copy only the rectangle out of the result. Taking 100 by 100 pixels from the 10000 by 10000 device bitmap converts 100 million pixels to keep 10000 of them.

For the rectangle I first cut the needed part out as a small TBitmap of the same format and colours, then let CopyFromTBitmap convert that part. The alternative is to give CopyFromTBitmap a rectangle, but that changes the class's declaration, and a free function can't reach the palette members. Cutting at platform level keeps one conversion routine for both uses. In the example the part has rows of 300 bytes, 30000 bytes in all.

overPlatformBitmap then has to tell its callers where the rectangle lies in the smaller bitmap, so it takes a TRect by reference and shifts it. Both callers hand over their own copy, because the rectangle they receive is const. The shift leaves the size alone, so the width and height already computed from the original rectangle remain correct. For borrowed sources the rectangle isn't touched, since the borrowed bitmap still covers the whole picture.

Pixels narrower than a byte need care when the part is cut, because memcpy can only start at a whole byte. I move the left edge back to a byte boundary and let the shifted rectangle absorb the difference. For a 4-bit source and the rectangle {5, 0, 6, 0}, the left edge becomes 4, the part holds pixels 4 to 6, the copy starts at byte 2 and takes 2 bytes, and the rectangle becomes {1, 0, 2, 0}. The same two pixels are selected as before.

A rectangle that reaches past the source, or misses it entirely, must still give a bitmap of the requested size in the right format. I clamp the edges so that the part always has at least one pixel. With a source 50 pixels wide and a left edge of 100, the part is column 49 and the shifted left edge is 51, which is outside a part one pixel wide, so nothing is copied, as today. An empty source has no pixel to clamp to, so it keeps the plain CopyFromTBitmap call.

The coloured 1-bit case has a palette subtlety. Today the 8-bit intermediate has a full table: its first two entries are the source's colours and the rest are whatever an 8-bit platform bitmap starts with, and all of them reach the vx8p palette and PaletteUsed. Writing just two colours and a used count of 2 would be simpler, but callers would notice it. I read the table from a one-pixel 8-bit bitmap prepared in the same way, which gives the same entries without the full-size pixels.

At vxTBitmap the behaviour is less obvious than it looks. A coloured 1-bit source becomes 8-bit in the first call, and the second call then turns that into pf24bit, because only 1, 24 and 32 bits are kept there. I keep that outcome and build the indexed version straight into the bitmap that will be owned, which saves one duplicate. A device source is already covered by the existing Assign followed by SetPixelFormat(pf24bit), so its separate branch can simply go.

The row loop picks its conversion again for every row, and for 15 and 16-bit sources it tests sourceFormat again for every pixel. With the detours gone the loop would gain a further 1-bit case, so I decide the target format and the row conversion together, once, before allocating. A null conversion means the bytes are copied as they are. The arithmetic is unchanged: 0x7FFF from a 5-5-5 source still gives 248 in all three samples, and 0xFFFF from a 5-6-5 source still gives blue 248, green 252 and red 248. Widening those to 255 would be a separate decision about results.

assignPicture has a similar needless duplicate: it copies the picture's bitmap into a temporary before CopyFromTBitmap, which never changes its source. I pass the picture's own bitmap instead. A picture without one still has to act as an empty bitmap, and asking it for Bitmap() would create one, so I keep the HasBitmap test and an empty stand-in. The check for pf32bit reads the format from whichever bitmap was passed.

Callers hand decoded pages and transition frames to CopyFromTBitmap directly, so identical output matters more than anything else here. The number of Changed calls on the destination also stays the same, because the discarded first pass returned without notifying. One thing still has to be checked: cropping relies on BitsPerPixel() being 24 for pfDevice, which follows from the documented layout but deserves a test of its own.

Tests should compare a whole copy and a rectangle for pfDevice, pf4bit, pf15bit and pf16bit, with an odd left edge for the 4-bit source and rectangles partly and wholly outside. A coloured 1-bit source needs its format, both colours and PaletteUsed checked at vxMemory, and its pixels checked at vxTBitmap. After each copy the source's PixelFormat should still be what it was, and a picture without a bitmap should still report HasBitmap false.

@@ -96,14 +96,46 @@
   return true;
 }
 
-// A bitmap over a platform bitmap's pixels: borrowed where its rows can be
-// used as they are, a copy otherwise (a device-dependent one, whose
-// borrowing would switch the caller's bitmap, and the 4, 15 and 16-bit
-// formats that cannot be borrowed).
-std::unique_ptr<TVXBitmap> overPlatformBitmap(TBitmap& Source) {
+// Copies the part of a platform bitmap (not an empty one) that the inclusive
+// Rect touches, in the same format and colours, and makes Rect relative to
+// that part. At least one pixel is taken, so that a rectangle wholly outside
+// the bitmap still finds format and colours; it lies outside the part too.
+void cropPlatformBitmap(TBitmap& Source, TRect& Rect, TBitmap& Part) {
+  const int32_t bits = Source.BitsPerPixel();
+  int32_t left = std::clamp(Rect.Left, 0, Source.Width() - 1);
+  const int32_t top = std::clamp(Rect.Top, 0, Source.Height() - 1);
+  const int32_t right = std::clamp(Rect.Right, left, Source.Width() - 1);
+  const int32_t bottom = std::clamp(Rect.Bottom, top, Source.Height() - 1);
+  // Pixels that share a byte: the part begins at a whole byte.
+  if (bits < 8) left -= left % (8 / bits);
+  Part.SetPixelFormat(Source.PixelFormat());
+  Part.SetSize(right - left + 1, bottom - top + 1);
+  const std::vector<TRGBQuad> table = Source.GetPalette();
+  if (!table.empty()) Part.SetPalette(table);
+  const int64_t offset = static_cast<int64_t>(left) * bits / 8;
+  const int64_t bytes = (static_cast<int64_t>(Part.Width()) * bits + 7) / 8;
+  for (int32_t y = 0; y < Part.Height(); ++y) {
+    const auto* source = static_cast<const uint8_t*>(Source.ScanLine(top + y));
+    std::memcpy(Part.ScanLine(y), source + offset, static_cast<size_t>(bytes));
+  }
+  Rect = TRect{Rect.Left - left, Rect.Top - top, Rect.Right - left, Rect.Bottom - top};
+}
+
+// A bitmap over the pixels of a platform bitmap that Rect needs: the whole
+// of it borrowed where its rows can be used as they are, otherwise a copy of
+// the part Rect touches (a device-dependent one, whose borrowing would switch
+// the caller's bitmap, and the 4, 15 and 16-bit formats that cannot be
+// borrowed). Rect becomes relative to the bitmap returned.
+std::unique_ptr<TVXBitmap> overPlatformBitmap(TBitmap& Source, TRect& Rect) {
   auto temporary = std::make_unique<TVXBitmap>();
-  if (Source.PixelFormat() == pfDevice || !temporary->EncapsulateTBitmap(&Source, false))
+  if (Source.PixelFormat() != pfDevice && temporary->EncapsulateTBitmap(&Source, false)) return temporary;
+  if (Source.Empty() || Source.PixelFormat() == pfCustom) {
     temporary->CopyFromTBitmap(&Source);
+    return temporary;
+  }
+  TBitmap part;
+  cropPlatformBitmap(Source, Rect, part);
+  temporary->CopyFromTBitmap(&part);
   return temporary;
 }
 
@@ -131,9 +163,10 @@
   int32_t width = 0;
   int32_t height = 0;
   if (image && inclusiveSize(Rect, width, height)) {
-    std::unique_ptr<TVXBitmap> temporary = overPlatformBitmap(*image);
+    TRect part = Rect;
+    std::unique_ptr<TVXBitmap> temporary = overPlatformBitmap(*image, part);
     if (Allocate(width, height, temporary->GetPixelFormat())) {
-      copyRectFrom(*temporary, Rect.Left, Rect.Top, width, height);
+      copyRectFrom(*temporary, part.Left, part.Top, width, height);
       if (fPixelFormat == vx8p) temporary->CopyPaletteTo(this);
     }
   }
@@ -151,13 +184,14 @@
 
 namespace {
 
-// A picture's graphic goes through a temporary platform bitmap; 32-bit rows
-// carry their alpha in the fourth bytes, which move into the alpha channel.
+// A picture without a bitmap counts as an empty one (asking it for its
+// bitmap would create one). 32-bit rows carry their alpha in the fourth
+// bytes, which move into the alpha channel.
 void assignPicture(TVXBitmap& Target, TPicture& Source) {
-  TBitmap temporary;
-  if (Source.HasBitmap()) temporary.Assign(Source.Bitmap());
-  Target.CopyFromTBitmap(&temporary);
-  if (temporary.PixelFormat() == pf32bit && Target.PixelFormat() == vx32RGB) Target.SynchronizeRGBA(true, true);
+  TBitmap none;
+  TBitmap* graphic = Source.HasBitmap() ? Source.Bitmap() : &none;
+  Target.CopyFromTBitmap(graphic);
+  if (graphic->PixelFormat() == pf32bit && Target.PixelFormat() == vx32RGB) Target.SynchronizeRGBA(true, true);
 }
 
 }  // namespace
@@ -344,8 +378,9 @@
     return;
   }
   if (auto* platform = dynamic_cast<TBitmap*>(Source)) {
-    std::unique_ptr<TVXBitmap> temporary = overPlatformBitmap(*platform);
-    assignRectFrom(*temporary, SourceRect, false);
+    TRect part = SourceRect;
+    std::unique_ptr<TVXBitmap> temporary = overPlatformBitmap(*platform, part);
+    assignRectFrom(*temporary, part, false);
     return;
   }
   // A single-image viewer: its current image.
@@ -413,6 +448,45 @@
   PaletteUsed = static_cast<int32_t>(count);
 }
 
+// Converts the Width pixels of one platform row into a bitmap row.
+using RowImport = void (*)(uint8_t* Dest, const uint8_t* Source, int32_t Width);
+
+// 1-bit pixels, leftmost in the highest bit, to one index byte each.
+void importOneBitRow(uint8_t* Dest, const uint8_t* Source, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) Dest[x] = static_cast<uint8_t>((Source[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// 4-bit pixels, the left one in the high half, to one index byte each.
+void importFourBitRow(uint8_t* Dest, const uint8_t* Source, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x)
+    Dest[x] = static_cast<uint8_t>(x % 2 == 0 ? Source[x / 2] >> 4 : Source[x / 2] & 0x0F);
+}
+
+uint32_t sixteenBitPixel(const uint8_t* Source, int32_t X) {
+  const uint8_t* pixel = Source + 2 * static_cast<int64_t>(X);
+  return pixel[0] | (static_cast<uint32_t>(pixel[1]) << 8);
+}
+
+// 5-5-5 pixels to blue, green, red bytes.
+void importFifteenBitRow(uint8_t* Dest, const uint8_t* Source, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, Dest += 3) {
+    const uint32_t w = sixteenBitPixel(Source, x);
+    Dest[0] = static_cast<uint8_t>((w & 0x1F) << 3);
+    Dest[1] = static_cast<uint8_t>(((w & 0x03E0) >> 5) << 3);
+    Dest[2] = static_cast<uint8_t>(((w & 0x7C00) >> 10) << 3);
+  }
+}
+
+// 5-6-5 pixels to blue, green, red bytes.
+void importSixteenBitRow(uint8_t* Dest, const uint8_t* Source, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, Dest += 3) {
+    const uint32_t w = sixteenBitPixel(Source, x);
+    Dest[0] = static_cast<uint8_t>((w & 0x1F) << 3);
+    Dest[1] = static_cast<uint8_t>(((w & 0x07E0) >> 5) << 2);
+    Dest[2] = static_cast<uint8_t>(((w & 0xF800) >> 11) << 3);
+  }
+}
+
 // A 1-bit platform bitmap whose two colours are not black then white.
 bool hasColouredOneBitTable(const TBitmap& Source) {
   if (Source.PixelFormat() != pf1bit) return false;
@@ -422,17 +496,56 @@
   return !(plain(table[0], 0) && plain(table[1], 255));
 }
 
-// An 8-bit copy of a 1-bit platform bitmap: its two colours as the first
-// entries of the colour table, each pixel the index of its colour.
-void oneBitAsIndexed(const TBitmap& Source, TBitmap& Dest) {
+// Makes Dest an 8-bit platform bitmap of Width x Height pixels whose colour
+// table begins with the two colours of the 1-bit Source; the entries after
+// them stay the platform's own.
+void makeIndexedFor(const TBitmap& Source, TBitmap& Dest, int32_t Width, int32_t Height) {
   Dest.SetPixelFormat(pf8bit);
-  Dest.SetSize(Source.Width(), Source.Height());
+  Dest.SetSize(Width, Height);
   const std::vector<TRGBQuad> table = Source.GetPalette();
   Dest.SetPalette(std::span<const TRGBQuad>(table.data(), std::min<size_t>(table.size(), 2)));
-  for (int32_t y = 0; y < Source.Height(); ++y) {
-    const auto* bits = static_cast<const uint8_t*>(Source.ScanLine(y));
-    auto* dest = static_cast<uint8_t*>(Dest.ScanLine(y));
-    for (int32_t x = 0; x < Source.Width(); ++x) dest[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// An 8-bit copy of a 1-bit platform bitmap, each pixel the index of its
+// colour.
+void oneBitAsIndexed(const TBitmap& Source, TBitmap& Dest) {
+  makeIndexedFor(Source, Dest, Source.Width(), Source.Height());
+  for (int32_t y = 0; y < Source.Height(); ++y)
+    importOneBitRow(static_cast<uint8_t*>(Dest.ScanLine(y)), static_cast<const uint8_t*>(Source.ScanLine(y)),
+                    Source.Width());
+}
+
+// The palette oneBitAsIndexed would give, read from a single pixel's bitmap.
+void paletteFromOneBit(const TBitmap& Source, std::vector<TRGB>& Palette, int32_t& PaletteUsed) {
+  TBitmap carrier;
+  makeIndexedFor(Source, carrier, 1, 1);
+  paletteFromPlatform(carrier, Palette, PaletteUsed);
+}
+
+// The pixel format a platform bitmap's rows take and the conversion of one
+// row; nullptr where the bytes are copied as they are.
+struct PlatformImport {
+  TVXPixelFormat Format;
+  RowImport Row;
+};
+
+PlatformImport planImport(TPixelFormat SourceFormat, bool ColouredOneBit) {
+  switch (SourceFormat) {
+    case pf1bit:
+      return ColouredOneBit ? PlatformImport{vx8p, importOneBitRow} : PlatformImport{vx1g, nullptr};
+    case pf4bit:
+      return {vx8p, importFourBitRow};
+    case pf8bit:
+      return {vx8p, nullptr};
+    case pf15bit:
+      return {vx24RGB, importFifteenBitRow};
+    case pf16bit:
+      return {vx24RGB, importSixteenBitRow};
+    case pf32bit:
+      return {vx32RGB, nullptr};
+    default:
+      // pf24bit, and pfDevice, which is laid out the same.
+      return {vx24RGB, nullptr};
   }
 }
 
@@ -443,25 +556,17 @@
   const TPixelFormat sourceFormat = Source->PixelFormat();
   if (sourceFormat == pfCustom) return;
   // vx1g knows only black and white: other two colours become a palette.
-  if (hasColouredOneBitTable(*Source)) {
-    TBitmap indexed;
-    oneBitAsIndexed(*Source, indexed);
-    CopyFromTBitmap(&indexed);
-    return;
-  }
-  if (sourceFormat == pfDevice) {
-    TBitmap temporary;
-    temporary.Assign(Source);
-    temporary.SetPixelFormat(pf24bit);
-    CopyFromTBitmap(&temporary);
-    return;
-  }
+  const bool colouredOneBit = hasColouredOneBitTable(*Source);
   if (fLocation == vxTBitmap) {
     // A copy of Source becomes the platform bitmap; it, not the caller's
     // bitmap, is switched to a format whose rows this bitmap can address.
     auto copy = std::make_unique<TBitmap>();
-    copy->Assign(Source);
-    if (sourceFormat != pf1bit && sourceFormat != pf24bit && sourceFormat != pf32bit) copy->SetPixelFormat(pf24bit);
+    if (colouredOneBit)
+      oneBitAsIndexed(*Source, *copy);
+    else
+      copy->Assign(Source);
+    const TPixelFormat copied = copy->PixelFormat();
+    if (copied != pf1bit && copied != pf24bit && copied != pf32bit) copy->SetPixelFormat(pf24bit);
     releaseStorage();
     fOwnedBitmap = std::move(copy);
     fBitmap = fOwnedBitmap.get();
@@ -471,24 +576,13 @@
     Changed();
     return;
   }
-  TVXPixelFormat format = vx24RGB;
-  switch (sourceFormat) {
-    case pf1bit:
-      format = vx1g;
-      break;
-    case pf4bit:
-    case pf8bit:
-      format = vx8p;
-      break;
-    case pf32bit:
-      format = vx32RGB;
-      break;
-    default:
-      break;
-  }
+  const PlatformImport plan = planImport(sourceFormat, colouredOneBit);
   fFullReallocate = true;
-  if (!Allocate(Source->Width(), Source->Height(), format)) return;
-  if (format == vx8p) paletteFromPlatform(*Source, fRGBPalette, fPaletteUsed);
+  if (!Allocate(Source->Width(), Source->Height(), plan.Format)) return;
+  if (colouredOneBit)
+    paletteFromOneBit(*Source, fRGBPalette, fPaletteUsed);
+  else if (plan.Format == vx8p)
+    paletteFromPlatform(*Source, fRGBPalette, fPaletteUsed);
   {
     detail::AccessScope writeOnly(*this, TVXDataAccess{vxdWrite});
     const int32_t width = fWidth;
@@ -497,30 +591,10 @@
       const auto* source = static_cast<const uint8_t*>(Source->ScanLine(y));
       auto* dest = static_cast<uint8_t*>(GetScanLine(y));
       if (!dest) continue;
-      switch (sourceFormat) {
-        case pf4bit:
-          for (int32_t x = 0; x < width; ++x)
-            dest[x] = static_cast<uint8_t>(x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F);
-          break;
-        case pf15bit:
-        case pf16bit:
-          for (int32_t x = 0; x < width; ++x) {
-            const uint32_t w = source[2 * x] | (static_cast<uint32_t>(source[2 * x + 1]) << 8);
-            uint8_t* pixel = dest + 3 * static_cast<int64_t>(x);
-            if (sourceFormat == pf15bit) {
-              pixel[2] = static_cast<uint8_t>(((w & 0x7C00) >> 10) << 3);
-              pixel[1] = static_cast<uint8_t>(((w & 0x03E0) >> 5) << 3);
-            } else {
-              pixel[2] = static_cast<uint8_t>(((w & 0xF800) >> 11) << 3);
-              pixel[1] = static_cast<uint8_t>(((w & 0x07E0) >> 5) << 2);
-            }
-            pixel[0] = static_cast<uint8_t>((w & 0x1F) << 3);
-          }
-          break;
-        default:
-          std::memcpy(dest, source, static_cast<size_t>(bytes));
-          break;
-      }
+      if (plan.Row)
+        plan.Row(dest, source, width);
+      else
+        std::memcpy(dest, source, static_cast<size_t>(bytes));
     }
   }
   fFull = false;
